When a test's input file cannot be written properly, the tests carry on and the failure looks like a fault in the XML reader. WriteFile stops only itself when the file cannot be created, and it ignores a short write or a failed close, so a truncated file goes to Load unnoticed. A test that stores a file should stop right there when storing it fails, with a message giving the path and what went wrong. A file that cannot be created should itself be covered by a test. The existing checks on the reader and writer stay as they are.

WriteFile returns void and uses ASSERT_NE on the result of fopen. A fatal gtest assertion only returns from the function it stands in, so the calling test goes on as if the file existed, and the comment above the helper says so. The helper also drops the results of fwrite and fclose. A full disk or an I/O error during the write therefore leaves a short file and no failure at all from the helper.

The checks that follow then run on the wrong input. They will mostly still fail, so I do not expect a false pass to be the usual outcome, but they fail for a misleading reason. If empty.xml cannot be created, the next check expects TARROW_OK from Load and probably gets TARROW_ERR_OPEN, because that is the code Load gives for a file it cannot open. That is a second failure that points at Load, although Load behaves correctly.

The short write is worse, because nothing points at the helper. The deep.xml text is 1000 copies of "<n>", which is 3000 bytes, and the test expects TARROW_ERR_FORMAT. Suppose only 600 bytes reach the disk. Those are 200 nested tags, below TARROW_XML_MAX_DEPTH, which is 256, so Load probably succeeds. Under the present lines the only failure is then a mismatch on the result code, and it reads as if the depth limit were broken. With the new lines the test stops at WriteFile. Since 3000 bytes usually fit into the stdio buffer, fwrite probably accepts all of them and fclose is the call that fails, so the message says that fwrite took 3000 of 3000 bytes for that path and that fclose failed.

That example is also why checking fwrite alone is not enough. The inputs in these tests are small, so buffered bytes are normally flushed only when the file is closed. I take the return value of fclose as part of the write, and I call fclose whether or not fwrite came up short, so the handle is released in both cases.

The smallest alternative is to leave the helper void, add assertions for the two ignored results, and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but the helper's own failure path would be awkward to test, because a fatal failure inside it marks the running test as failed. A plain bool could be tested, but it would lose which step failed. testing::AssertionResult fits better: it carries both the outcome and a message, ASSERT_TRUE prints that message at the caller's line, and the gtest header is already in use here.

The four calls, for round.xml, read.xml, empty.xml and deep.xml, each go inside ASSERT_TRUE. Changing only the helper would make things worse, since a returned failure that no caller looks at is silent. The assertion at empty.xml or deep.xml now ends the whole test, including the reader checks after it. I accept that, because a scratch folder that cannot take a file makes the remaining results hard to trust.

The empty file needs a moment's thought, because its text has zero bytes. fwrite then returns 0, which equals bytes.size(), so the comparison holds and only a real fopen or fclose error makes the helper report failure. The "wb" mode stays, so the bytes reach the file as given. On a healthy disk the tests read the same files as they do today.

A new test should pin down that a failure comes back to the caller as a value. I pass the scratch folder itself as the path: a folder cannot be opened for writing, so fopen returns null without depending on permissions or on some missing directory. Under the present lines that call would record a fatal failure and return nothing to inspect. Under the new lines it returns a failure whose message is "cannot create " followed by the path, and the test checks both the outcome and that the path appears in the message. The short write and the failed close stay without a test of their own, because provoking them portably would need a device or a quota that a test machine may not offer.

@@ -58,16 +58,35 @@
     return out;
 }
 
-// Binary mode keeps the \r\n pairs as given. A failed ASSERT_NE returns from this helper only; the
-// calling test runs on.
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Binary mode keeps the \r\n pairs as given. An assertion in here would end this helper only, so
+// the outcome is returned instead: callers wrap the call in ASSERT_TRUE and stop before they read
+// a missing or shortened file.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) {
+        return testing::AssertionFailure() << "cannot create " << path;
+    }
+    const size_t taken = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Small texts leave the buffer only when the file is closed, so a full disk may show up here.
+    const bool closed = fclose(f) == 0;
+    if (taken != bytes.size() || !closed) {
+        return testing::AssertionFailure()
+               << "fwrite took " << taken << " of " << bytes.size() << " bytes for " << path
+               << (closed ? "" : ", fclose failed");
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The file tests rely on WriteFile to report a failure to them. A folder cannot be opened for
+// writing, whatever the permissions are.
+TEST(TarrowXMLWriter, WriteFileReportsFailure) {
+    const std::string folder = TestDirs::Scratch();
+    const testing::AssertionResult result = WriteFile(folder, "<a/>");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(folder), std::string::npos);
+}
 
 // Value nodes lose their "$" and become one-line elements, whereas an element without children
 // still puts its closing tag on a line of its own. The depth argument is the number of leading
@@ -114,7 +133,7 @@
     const std::string first = Written(*r, 1, 0);
 
     const std::string path = TestDirs::Path("round.xml");
-    WriteFile(path, first);
+    ASSERT_TRUE(WriteFile(path, first));
     CTarrowXMLDataNode loaded;
     ASSERT_EQ(loaded.Load(CTarrowString(path.c_str())), TARROW_OK);
     ASSERT_NE(loaded.GetFirstChild(), nullptr);
@@ -133,7 +152,7 @@
 
 TEST(TarrowXMLWriter, ReadingStreamsAndFiles) {
     const std::string path = TestDirs::Path("read.xml");
-    WriteFile(path, "<a k=\"1\"/><b/>");
+    ASSERT_TRUE(WriteFile(path, "<a k=\"1\"/><b/>"));
     CTarrowFile file;
     ASSERT_EQ(file.Open(CTarrowString(path.c_str()), 1), TARROW_OK);
     CTarrowXMLDataNode whole("doc", &file);
@@ -151,7 +170,7 @@
     EXPECT_EQ(Dump(&part), "#{b}");
     file.Close();
 
-    WriteFile(TestDirs::Path("empty.xml"), "");
+    ASSERT_TRUE(WriteFile(TestDirs::Path("empty.xml"), ""));
     CTarrowXMLDataNode node;
     EXPECT_EQ(node.Load(CTarrowString(TestDirs::Path("empty.xml").c_str())), TARROW_OK);
     EXPECT_EQ(node.GetChildCount(), 0);
@@ -165,7 +184,7 @@
     for (int i = 0; i < 1000; ++i) {
         deep += "<n>";
     }
-    WriteFile(TestDirs::Path("deep.xml"), deep);
+    ASSERT_TRUE(WriteFile(TestDirs::Path("deep.xml"), deep));
     EXPECT_EQ(node.Load(CTarrowString(TestDirs::Path("deep.xml").c_str())), TARROW_ERR_FORMAT);
 }
 
